The UI mesh benchmark only measures a frame in which no text changes: its labels keep their strings, so every text layout comes from the cache. Game screens are rarely that still, because timers and score counters rewrite labels all the time, and we have no figure for what that costs. Please measure mesh building while labels change each frame: one label, a few panels' worth, and all 150, with both a short text and a sentence long enough to wrap. Report allocations per frame as well. The existing benchmarks should keep their names and what they measure.

BM_UiMesh300 builds the mesh of a screen whose strings never change, and its own comment admits the consequence: the text layouts are cached. The figure it reports therefore covers the walk and the writing of vertices, with no line breaking or glyph placement. That is a fair number for a still screen, but it is the cheapest frame a text-heavy UI can have.

The cost that is missing sits in Text. It keeps its layout and redoes it only when the string, the settings, the rect or the needed atlas resolution changes. A countdown that writes a new string every frame therefore misses the cache every frame, and nothing in this benchmark would show a regression on that path.

To drive this I need the Text objects. Today BuildScreen returns only the number of graphics, and it reaches a button's label just long enough to set its fontSize to 28. I could search the canvas for texts after the build, but BuildScreen already holds each one as it creates it. An optional vector that it fills is simpler, and it gives an order I can rely on: a panel's title, then the labels of its four buttons.

The parameter defaults to null, so the existing calls of BuildScreen compile as they are and build the same screen. The only extra work for them is a null test per text, and it happens during setup, outside any timed loop. I keep the return value as the graphics count, because changing it to a struct would touch benchmarks that have no interest in labels.

I prefer a separate benchmark to arguments on BM_UiMesh300. Arguments would change the reported name of the existing entry, and anyone comparing old and new results would lose the match. The still-screen case is also worth keeping as the baseline: the gap between it and the new entries is roughly the price of the changed texts. Its comment should say that no text changes there, so that the two are read together.

Two things decide the cost: how many labels change and how much layout each one needs. I use 1, 15 and 150 labels. One is a lone timer; 15 is three whole panels, since a panel has one title and four button labels; 150 is all 30 panels. Each count runs with a few characters and with a sentence of 43 characters, so the fixed cost per label can be told apart from the cost per glyph and per line.

The new string has to differ from the current one in every iteration, otherwise the cache answers and the benchmark quietly measures the old case. Two texts shown in turn guarantee that. Both show(texts[0]) and show(texts[1]) run before the loop, which then begins with texts[0] while the labels hold texts[1], so the first timed build already misses the cache. Formatting a growing counter would look more realistic, but it would mix number formatting and possible string allocations into the measurement.

Take labels = 15 and sentence = 0. Under the present code there is no such case: the first three titles keep strings like "Panel 0" and their buttons keep "Go 0" to "Go 3" in every build. With the new benchmark those 15 texts go "Go 17", "Go 42", "Go 17" from one iteration to the next, and the other 135 stay as BuildScreen made them. With sentence = 1 the same 15 labels alternate between "Collect 17 more stars to open the next gate" and the same sentence with 42.

Those two warm-up builds matter for the allocation counter too. The first sentence needs heap storage in each label's string, new glyphs may have to be rasterised into the atlas, and the mesh vectors have to grow. None of that belongs to a steady frame, so AllocationCount is read only afterwards. The two texts of a pair have the same length, so assigning one over the other should reuse the string's storage. Allocations that remain in allocs_per_frame then probably point at the layout or mesh code.

For the sentence case to mean anything the text must actually wrap. Text defaults to HorizontalWrapMode::Wrap, but the widget builders may choose another mode for a button's label, so the benchmark sets Wrap itself. A button spans 0.8 of its panel's width, so at size 28 the sentence should need several lines. Instead of trusting that estimate I report the line count of the changed labels as changed_lines. The counter is computed after the allocation figure, so whatever lineCount does cannot leak into it.

The Text pointers are raw, whereas the engine's advice is to hold Ref across frames. Here that is safe: BuildScreen has already run its one frame when it returns, the loop only builds meshes, and nothing is destroyed before the closing Reset. The vector is local, so when the library calls the function again to settle its iteration count, a new screen fills a new vector. Its size follows from the same constants as kLabels, so the largest argument stays in range.

There is no pass or fail check to add, but a few things can be read off the counters. With sentence = 0, changed_lines should equal the number of changing labels, because "Go 17" needs no wrapping. With sentence = 1 it should be clearly higher. The vertices counter should grow with the number of labels in the sentence case. If the time at 150 labels came out the same as BM_UiMesh300, that would suggest the strings are not reaching the layout. I set no time goal, since I have no measurement to base one on.

@@ -1,10 +1,12 @@
 // CPU cost per frame of the UI on a screen of 300 widgets (30 panels, each with a title and four
 // labelled buttons: 300 graphics under 330 rects): laying out and raycasting them, a frame of
-// pointer events with a finger dragging across the buttons, and building the UI mesh.
+// pointer events with a finger dragging across the buttons, and building the UI mesh, both with
+// every text unchanged and with some of the labels getting a new text each frame.
 // Goal for layout and raycasts: under 0.3 ms. Reports heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "engine/core/runtime.h"
@@ -25,8 +27,12 @@
 
 constexpr int kPanels = 30;
 constexpr int kButtonsPerPanel = 4;
+constexpr int kLabelsPerPanel = 1 + kButtonsPerPanel;  // the title and one label per button
+constexpr int kLabels = kPanels * kLabelsPerPanel;
 
-int BuildScreen() {
+// Builds the screen, runs one frame and returns the number of graphics. When `labels` is given,
+// the texts are appended to it panel by panel: the title, then the labels of the buttons.
+int BuildScreen(std::vector<eng::Text*>* labels = nullptr) {
   eng::Runtime::Get().Reset();
   eng::Screen::SetSize(1080, 1920);
   eng::Canvas* canvas = eng::CreateCanvas("Canvas");
@@ -42,13 +48,16 @@
     tr->SetAnchors(eng::Vec2(0.0f, 1.0f), eng::Vec2(1.0f, 1.0f));
     tr->SetPivot(eng::Vec2(0.5f, 1.0f));
     tr->SetSizeDelta(eng::Vec2(-20.0f, 50.0f));
+    if (labels) labels->push_back(title);
     graphics += 2;
     for (int b = 0; b < kButtonsPerPanel; ++b) {
       eng::Button* button = eng::CreateButton(panel->transform(), "Button", "Go " + std::to_string(b));
       eng::RectTransform* br = eng::RectOf(button->gameObject());
       br->SetAnchors(eng::Vec2(0.1f, 0.05f + 0.2f * b), eng::Vec2(0.9f, 0.22f + 0.2f * b));
       br->SetSizeDelta(eng::Vec2(0.0f));
-      button->gameObject()->GetComponentInChildren<eng::Text>()->fontSize = 28.0f;
+      eng::Text* label = button->gameObject()->GetComponentInChildren<eng::Text>();
+      label->fontSize = 28.0f;
+      if (labels) labels->push_back(label);
       graphics += 2;
     }
   }
@@ -105,7 +114,8 @@
 }
 BENCHMARK(BM_UiPointerFrame300)->Unit(benchmark::kMicrosecond);
 
-// Building the UI mesh (the walk included; text layouts are cached).
+// Building the UI mesh (the walk included) of a still screen: no text changes, so the text
+// layouts are cached. BM_UiMeshChangingLabels measures the frames where they are not.
 void BM_UiMesh300(benchmark::State& state) {
   BuildScreen();
   eng::UiMesh mesh;
@@ -124,4 +134,53 @@
 }
 BENCHMARK(BM_UiMesh300)->Unit(benchmark::kMicrosecond);
 
+// Building the UI mesh while some labels get a new text every frame, as timers and score
+// counters do: those texts are laid out again, the others stay cached. Arguments: how many
+// labels change (taken panel by panel), and whether their text is a sentence that has to
+// wrap (1) or a few characters (0).
+void BM_UiMeshChangingLabels(benchmark::State& state) {
+  std::vector<eng::Text*> labels;
+  BuildScreen(&labels);
+  const size_t changing = static_cast<size_t>(state.range(0));
+  const bool sentence = state.range(1) != 0;
+  // Shown in turn, so that a label never gets the text it already has.
+  const std::string texts[] = {
+      sentence ? "Collect 17 more stars to open the next gate" : "Go 17",
+      sentence ? "Collect 42 more stars to open the next gate" : "Go 42",
+  };
+  for (size_t i = 0; i < changing; ++i) labels[i]->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
+  eng::UiMesh mesh;
+  auto show = [&](const std::string& text) {
+    for (size_t i = 0; i < changing; ++i) labels[i]->text = text;
+    eng::BuildUiMesh(mesh);
+  };
+  // Each text once before counting: strings, glyphs and mesh buffers are then in place.
+  show(texts[0]);
+  show(texts[1]);
+  uint64_t before = bench_support::AllocationCount();
+  uint64_t iterations = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    show(texts[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(mesh.vertices.data());
+    ++iterations;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(iterations);
+  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+  int lines = 0;
+  for (size_t i = 0; i < changing; ++i) lines += labels[i]->lineCount();
+  state.counters["changed_lines"] = lines;
+  eng::Runtime::Get().Reset();
+}
+BENCHMARK(BM_UiMeshChangingLabels)
+    ->ArgNames({"labels", "sentence"})
+    ->Args({1, 0})
+    ->Args({3 * kLabelsPerPanel, 0})
+    ->Args({kLabels, 0})
+    ->Args({1, 1})
+    ->Args({3 * kLabelsPerPanel, 1})
+    ->Args({kLabels, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
